When SoftwareDeviceDrawsRecycledTilesAlikeOnEveryThreadCount finds a picture that depends on the number of threads, it reports only that the comparison is false, with the frame and a bare thread number. Nobody can tell whether one pixel or half the ground is wrong, or where, and no picture is left to look at.

A failure should say how much differs, where, and in which colours. The scratch folder should hold the pictures needed to see it, including the single-threaded ones on every run. The failure should also name the thread count clearly. The comparison must stay byte for byte.

The recycled-tiles test draws two frames for each thread count in the list 1, 2, 3, 0. It keeps the two frames of the first count in `first` and compares every later frame with its counterpart through `EXPECT_TRUE(image.pixels == first[size_t(frame)].pixels)`. As a check this is right, because the property it guards is equality of every byte. As a report it is poor, because a bool is all that reaches the failure message.

Suppose the run on two threads gives 0xFF6BA850 at pixel (100, 50) of frame 0, where the single-threaded run gave 0xFF4C8A3C, and every other pixel agrees. Today the message has the expression, the value false, the text "frame 0" and a trace that reads "2". If a whole tile showed the vertices of another tile, the message would be exactly the same. Yet the first case suggests something at an edge, and the second suggests a buffer that changed hands too early.

The nature of the fault makes this worse. A difference between thread counts is probably a race, so it may not come back when somebody runs the test again under a debugger. Whatever the failing run knows should therefore be written down by that run, both in the message and as pictures.

The file already has a convention for pictures: its opening comment says that the terrain look goes to the scratch folder and stays there when QM_KEEP_SCRATCH is set. I follow that convention and do not introduce another switch or folder. The two single-threaded frames are written on every run as terrain_recycled_frame0.png and terrain_recycled_frame1.png, since they are the reference for any later comparison. They also let somebody check by eye that the view shows what the test's comment claims.

For the comparison I add a helper, `IsSamePicture`, that returns a `testing::AssertionResult`. The expectation then keeps its `EXPECT_TRUE` form and its "frame" text, and the details appear as part of the same failure. An alternative is an `EXPECT_EQ` on each pixel inside the test. That could print up to 640 times 640 failures for one bad frame, which buries the information instead of giving it. Comparing the vectors with `EXPECT_EQ` is little better, because the start of two long pixel lists seldom holds the place that differs.

The helper first asks whether width, height and `pixels` all agree, and returns success at once if they do. The equality on `pixels` is the same one as before, so nothing is loosened. The height is a small addition: the test asserts only the width, although it asks for 640 by 640. When the sizes disagree, the helper reports both sizes and stops there, because going through two pictures of different shapes by the same coordinates would read outside one of them.

For pictures of one size it walks the rows from the top. It counts the differing pixels, remembers the first one, and keeps the leftmost column, the rightmost column and the last row that hold a difference. The top row of that area needs no variable of its own, since the walk meets the rows in order and the first difference lies in the topmost one. For the example above the message reads "pixels that differ: 1, the first at (100, 50): 0xff6ba850 instead of 0xff4c8a3c; all in columns 100 to 100, rows 50 to 50". A misplaced tile would instead give a large count and an area of roughly the tile's size on the screen.

The text is built in a `std::ostringstream` and not streamed directly into the assertion result. The colours need `std::hex`, and gtest formats each value appended to an `AssertionResult` separately, so a manipulator sent there would not reach the next number. The coordinates of the area come after the colours, so the stream has to go back to `std::dec` before them.

On a difference the drawn picture is saved, and beside it a second picture with the differing pixels in white on black. That second one earns its place: a change of one step in one channel, or in alpha alone, cannot be seen by comparing two pictures by eye, but it is a plain white dot there. The names carry the frame and the requested thread count, for example terrain_recycled_frame0_threads2.png and terrain_recycled_frame0_threads2_marks.png, so several failures in one run do not overwrite each other.

The trace needs care because of the entry 0, which `WorkerPool::SetThreadCount` takes as one thread per processor. A trace of "0" says nothing about how many threads really drew. I set the count first and then build the trace from `GetThreadCount`, together with the number asked for. On a machine with eight processors available, the last round reads "8 threads, asked for 0". The file names keep the requested number, because on a machine with two processors the entries 2 and 0 both give two threads and would otherwise share one name.

The test should go on pinning down what it does now: identical bytes for both frames on each thread count. The new code adds no expectation about particular colours, since those depend on the ground texture and the shading and are not the subject here. On a passing run the only extra work is writing two PNG files, and the pixel walk happens only after a mismatch. The opening comment and the comment above the test both gain a sentence on the pictures, so that somebody who meets a failure knows where to look.

@@ -2,7 +2,9 @@
 // the view, the sky colour stay above the horizon, and a raised block must be shaded apart from the flat
 // ground. Every run writes the picture into the test's scratch folder (terrain_look.png); with
 // QM_KEEP_SCRATCH set it stays for a look. And the ground rough all over, whose tiles' buffers change
-// hands within a frame, is drawn alike on every number of threads.
+// hands within a frame, is drawn alike on every number of threads. Its two frames drawn on one thread go to
+// the scratch folder as well (terrain_recycled_frame0.png and terrain_recycled_frame1.png), and so does each
+// picture that differs from them, with a second one that marks the differing pixels.
 #include "LandscapeFixture.h"
 
 #include "core/WorkerPool.h"
@@ -13,8 +15,59 @@
 #include "render/RenderContext.h"
 #include "render/TextureLibrary.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using fixture::GroundBox;
 using fixture::TerrainTest;
+
+namespace {
+
+// Whether the drawn picture is the expected one, byte for byte. When it is not, the answer says how many
+// pixels differ, the first of them with both its colours, and the columns and rows that hold them all. The
+// drawn picture is then written to path + ".png", and the differing pixels, white on black, to
+// path + "_marks.png".
+testing::AssertionResult IsSamePicture(Platform::Image& drawn, Platform::Image& expected, const std::string& path) {
+    const bool sameSize = drawn.width == expected.width && drawn.height == expected.height;
+    if (sameSize && drawn.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    Platform::WritePng(Platform::Bitmap(drawn), path + ".png");
+    std::ostringstream text;
+    if (!sameSize) {
+        text << "the picture is " << drawn.width << " x " << drawn.height << " instead of " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    Platform::Image marks(drawn.width, drawn.height);
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool differs = drawn.At(x, y) != expected.At(x, y);
+            marks.At(x, y) = differs ? 0xFFFFFFFFu : 0xFF000000u;
+            if (!differs) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    Platform::WritePng(Platform::Bitmap(marks), path + "_marks.png");
+    text << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << drawn.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY) << std::dec
+         << "; all in columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST_F(TerrainTest, SoftwareDeviceDrawsTheGroundAndItsShading) {
     // A ground texture of two greens in squares, so that the tiles' texture mapping shows.
@@ -60,7 +113,8 @@
 
 // Seen from high above, every tile of a ground rough all over wants full detail, more tiles than there
 // are buffers for it: the buffers change hands while the frame's draws still wait to be drawn. The picture
-// must be the same, byte for byte, on one thread and on several, in the first frame and the next.
+// must be the same, byte for byte, on one thread and on several, in the first frame and the next. A picture
+// that is not is kept in the scratch folder under its frame and the thread count asked for.
 TEST_F(TerrainTest, SoftwareDeviceDrawsRecycledTilesAlikeOnEveryThreadCount) {
     for (int32_t ty = 0; ty < 14; ++ty) {
         for (int32_t tx = 0; tx < 14; ++tx) {
@@ -81,8 +135,8 @@
 
     std::vector<Platform::Image> first;
     for (int32_t threads : {1, 2, 3, 0}) {
-        SCOPED_TRACE(threads);
         WorkerPool::Get().SetThreadCount(threads);
+        SCOPED_TRACE(testing::Message() << WorkerPool::Get().GetThreadCount() << " threads, asked for " << threads);
         // A rebuild takes every tile's buffer, so that each thread count starts from the same state.
         terrain->InvalidateRect(nullptr);
         terrain->RebuildDirty();
@@ -91,11 +145,14 @@
         for (int frame = 0; frame < 2; ++frame) {
             Platform::Image image = soft->RenderToBitmap(view, nullptr, 640, 640, 0xFF000000u);
             ASSERT_EQ(image.width, 640);
+            const std::string path = scratch + "/terrain_recycled_frame" + std::to_string(frame);
             if (first.size() < 2) {
                 first.push_back(image);
+                Platform::WritePng(Platform::Bitmap(image), path + ".png");
                 continue;
             }
-            EXPECT_TRUE(image.pixels == first[size_t(frame)].pixels) << "frame " << frame;
+            EXPECT_TRUE(IsSamePicture(image, first[size_t(frame)], path + "_threads" + std::to_string(threads)))
+                << "frame " << frame;
         }
         int32_t fullDetail = 0;
         for (int32_t ty = 0; ty < terrain->GetTilesY(); ++ty) {
